The fake ASIO driver list answers the sample rate query the same way whatever rate it is asked about. The tests therefore cannot notice TAsio querying the wrong rate. We want a check that one driver which supports some rates and refuses others is reported correctly for each rate asked.

CanSampleRate in TFakeAsioDrivers takes a rate but ignores it and returns mCanAnswer. A test can therefore make the fake accept everything or refuse everything, but it cannot describe a driver that supports 44100 and not 48000. If TAsio::CanUseSampleRate handed the driver a fixed or stale rate, the fake would give the same answer as for the right one, and the mistake would go unnoticed on that query.

I give the fake an optional set of accepted rates. A rate in the set gets kAsioOk, and any other rate still gets mCanAnswer. The set is empty by default, so tests that only set mCanAnswer get the same answers as now. Recording the last rate asked would be an alternative, but it would check the call rather than its outcome. With accepted rates, the test states what matters to a user of TAsio, namely which rates are usable. The rates involved are whole numbers that a double holds exactly, so a plain equality comparison is enough in the fake.

Take a fake whose mCanAnswer is kAsioNotPresent, which is -1000. At present CanSampleRate returns -1000 for both 44100.0 and 48000.0. With 44100.0 and 96000.0 as accepted rates, it returns 0 for 44100.0 and still returns -1000 for 48000.0.

The new test sets mGetAnswer to kAsioNotPresent as well, because the driver's current rate could otherwise play a part in the answer for a refused rate. It puts all its questions to one TAsio, with the refused 48000 between the accepted 44100 and 96000. That order also catches an implementation that keeps its first answer. I expect CanUseSampleRate to pass its integer rate on unchanged as a double, which is probably what it does given the two signatures. No device has to be enumerated or opened first, since the existing check on the system's list also asks for a rate straight after construction.

@@ -32,7 +32,12 @@
     state.mErrorMessage = mReason;
     return 1;
   }
-  int32_t CanSampleRate(double rate) override { return mCanAnswer; }
+  int32_t CanSampleRate(double rate) override {
+    for (double accepted : mAcceptedRates) {
+      if (accepted == rate) return kAsioOk;
+    }
+    return mCanAnswer;
+  }
   int32_t GetSampleRate(double& rate) override {
     rate = mCurrentRate;
     return mGetAnswer;
@@ -42,6 +47,8 @@
   // shown as devices.
   std::vector<std::string> mNames{"Lynx AES16", "ASIO Multimedia Driver", "RME Fireface"};
   std::string mReason;
+  // These rates are accepted whatever mCanAnswer says; every other rate gets mCanAnswer.
+  std::vector<double> mAcceptedRates;
   int32_t mCanAnswer = kAsioOk;
   int32_t mGetAnswer = kAsioOk;
   double mCurrentRate = 44100.0;
@@ -143,6 +150,18 @@
   EXPECT_EQ(system.OutputLatencyMs(), 0.0f);
 }
 
+TEST(AsioTest, EachSampleRateIsPutToTheDriver) {
+  TFakeAsioDrivers* drivers = new TFakeAsioDrivers();
+  drivers->mAcceptedRates = {44100.0, 96000.0};
+  // Other rates fail both queries, so the current rate cannot make them usable.
+  drivers->mCanAnswer = kAsioNotPresent;
+  drivers->mGetAnswer = kAsioNotPresent;
+  TAsio asio(drivers);
+  EXPECT_TRUE(asio.CanUseSampleRate(44100));
+  EXPECT_FALSE(asio.CanUseSampleRate(48000));
+  EXPECT_TRUE(asio.CanUseSampleRate(96000));
+}
+
 // The maker is a plain function without a context argument, so its list reaches it through this
 // global. Null makes TAsio use the system's list.
 TAsioDriverList* gAsioDrivers = nullptr;
